The console tests check the terminal and plain kinds byte by byte, but nothing checks the diagnostic console that a command-line query uses for its messages on standard error. Its output has its own rules: a fixed text starts every line, LF alone ends it, bytes go out unconverted, and there are no colours and no bell. A regression there would go unnoticed and spoil what scripts read. Please cover these rules, including lines longer than the output buffer, a pending interrupt before and after preparation, and the promise that terminal modes stay untouched.

The console has three kinds, and the tests here know two of them. The opening comment says that the tests point the console at a descriptor with PrepareConsoleOn, and the fixture's Prepare helper wraps exactly that call with a ConsoleKind and a width. The diagnostic console has an entry of its own, PrepareDiagnosticConsole, which takes a descriptor and the text that begins every line. No helper leads to it, so its rules have no check in this suite.

That matters because the diagnostic kind is not a small variation on Plain. The console's interface describes it as the bytes as they are, each line begun with a fixed text and ended by LF alone, with a silent bell. Each of those points differs from what the plain tests expect. The plain test just before the clear test expects "abcdef←\a\r\n", which has a converted glyph, a real BEL and a CR LF. A change that is right for Plain can therefore break Diagnostic without any plain expectation noticing.

I could pass ConsoleKind::Diagnostic to the existing Prepare helper, since the enum has that value. That looks cheaper, but PrepareConsoleOn has no parameter for the line start, so the most visible property of this kind could not be chosen by the test. I prefer a second small helper, PrepareDiagnostic, which calls the function that the program itself offers for this purpose. It needs no column count, because the diagnostic entry takes none.

The helper fixes the line start as "query: ", and the tests spell that text out in their expected strings. A shared constant would save a few characters, but the point of these tests is that a reader sees the exact bytes. A literal in the expectation also keeps the style of the neighbouring tests, which write their escape sequences and line ends in full.

The first case concerns the line structure. A message is usually put together from several writes, so the test writes "record ", then the number -12, then " is damaged", and ends the line. After Prepare(ConsoleKind::Plain) these calls should give "record -12 is damaged\r\n". After PrepareDiagnostic the expectation is "query: record -12 is damaged\n". A second line follows so that the test shows the fixed text coming back once per line and not once per run or once per write.

The next risk is the hold limit. Written bytes are held and sent after 128 bytes even without a line end, so a long message leaves in more than one piece. An implementation that puts the fixed text in front of each piece it sends would look right for every short message and wrong for a long one. A line of 200 letters passes the limit and still fits in a ShortText, which holds up to 255 bytes. The expected text has the fixed text once in front of all 200 letters, and a short line after it confirms that the next line starts normally.

A colour change also forces held bytes out, so it deserves the same care. I put one in the middle of a line, between "a" and "b", together with the bell, after a clear and a background change at the start. The expected result is "query: ab\n". This one string says that the clear and the colours send no sequences, that the bell sends no BEL, and that the early output does not make the fixed text appear twice.

Byte conversion is best shown as a contrast. The test writes byte 0xE1 to the plain console first, where it becomes the UTF-8 text "ß" followed by CR LF. It then empties the file with the fixture's EmptyConsole, prepares the diagnostic console and writes the same byte again. Now the expectation is "query: ", the single byte 0xE1 and LF. Having both results in one place explains why the difference is intended. I add the two-byte UTF-8 form of the same letter to the diagnostic line, because a file name in a message probably arrives in UTF-8 and has to pass through whole.

Interrupts need a child process, as in the other break tests. With a break pending, a short line should appear whole before the run ends with 255, and text written after it should not appear. For the diagnostic kind I check the exit code, the complete first line at the very start of the output, and the absence of the later text. I compare the start of the output here and not the whole of it, since the property that matters is that the message survives the interrupt undamaged.

The reverse order is worth a case too. Preparing the diagnostic console is documented to clear a pending break, so a RaiseBreak that comes before the preparation must not turn the exit code into 255. The child raises the break, prepares, writes one line and ends with 3. The test expects the code 3 and exactly "query: kept\n". If the flag were left standing, the code would be 255, so the test separates the two behaviours clearly.

The last promise is that this kind does not touch a terminal. Files cannot show that, because they have no modes. A pseudo-terminal can, and the key test already opens one with openpty, so the headers are in place. I read the modes of the slave side, prepare the diagnostic console on it, write a line and read the modes again. The four flag words must be equal. Comparing the fields separately avoids comparing padding in the termios structure, and a failure then names the group of flags that moved.

That test stands beside the key test and not in the file fixture, since it needs neither the temporary directory nor ConsoleText. It does not change the slave to raw mode first, because the default modes are precisely what a mode change would disturb. The written line is short, so nothing has to read the master side for the write to complete. Both descriptors are closed at the end, as the key test does.

The opening comment needs to follow. It names PrepareConsoleOn as the one way in and says that the key test uses a pseudo-terminal, which would no longer be the full picture. I extend it to name PrepareDiagnosticConsole and to mention the terminal-mode test. The comment above Prepare stays true, since that helper still sets a kind and a width.

No existing expectation changes, and the console itself is not touched. All the expected bytes come from the documented rules of the diagnostic kind and from the hold limit that the present tests already rely on. If one of the new cases fails, the rule it breaks can be read from its name, which is why I keep line structure, long lines, sequences, raw bytes, interrupts and terminal modes in separate tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the console layer by comparing the exact bytes it sends out. Colour rules, ANSI sequences
  * and the CP437 glyph table are tested as plain functions; the rest first points the console at a
- * descriptor with PrepareConsoleOn, then writes and compares ConsoleText with the expected bytes.
+ * descriptor with PrepareConsoleOn, or with PrepareDiagnosticConsole for the messages of a
+ * command-line query, then writes and compares ConsoleText with the expected bytes.
  * Output is held until a line end, a colour change or 128 bytes, so where a test reads the text
  * back matters as much as what it wrote. The break tests run the console in a child process, and
- * the key test uses a pseudo-terminal.
+ * the key test and the terminal-mode test use a pseudo-terminal.
  */
 #include "console/console.h"
 
@@ -34,6 +35,8 @@
   // Call this before writing anything: it sets the kind and width that the expected bytes depend
   // on. The break tests call it inside the child, where the console state is then used.
   void Prepare(ConsoleKind kind, int columns = 80) { PrepareConsoleOn(consoleFd_, kind, columns); }
+  // The same for the diagnostic console, which has no width; every line begins with "query: ".
+  void PrepareDiagnostic() { PrepareDiagnosticConsole(consoleFd_, "query: "); }
 };
 
 TEST(Attribute, ColourRules) {
@@ -145,6 +148,42 @@
   EXPECT_EQ(ConsoleText(), "abcdef←\a\r\n");
 }
 
+TEST_F(ConsoleOnFile, DiagnosticLinesBeginWithTheFixedTextAndEndInLfAlone) {
+  PrepareDiagnostic();
+  // Three writes make up the first line; the fixed text belongs to the line, not to each write.
+  WriteText(ShortText("record "));
+  WriteNumber(-12);
+  WriteText(ShortText(" is damaged"));
+  WriteLineEnd();
+  WriteText(ShortText("nothing changed"));
+  WriteLineEnd();
+  EXPECT_EQ(ConsoleText(), "query: record -12 is damaged\nquery: nothing changed\n");
+}
+
+TEST_F(ConsoleOnFile, DiagnosticLineOver128BytesHasTheFixedTextOnce) {
+  PrepareDiagnostic();
+  // The line is too long to be held whole, so it leaves in more than one piece; the later piece
+  // must not begin with the fixed text again.
+  WriteText(ShortText(std::string(200, 'd')));
+  WriteLineEnd();
+  WriteText(ShortText("end"));
+  WriteLineEnd();
+  EXPECT_EQ(ConsoleText(), "query: " + std::string(200, 'd') + "\nquery: end\n");
+}
+
+TEST_F(ConsoleOnFile, DiagnosticTextHasNoSequencesOrBell) {
+  PrepareDiagnostic();
+  ClearConsole();
+  SetBackground(kBlue);
+  WriteText(ShortText("a"));
+  // A colour change in the middle of a line neither sends a sequence nor starts the line anew.
+  SetForeground(kYellow);
+  SoundBell();
+  WriteText(ShortText("b"));
+  WriteLineEnd();
+  EXPECT_EQ(ConsoleText(), "query: ab\n");
+}
+
 TEST_F(ConsoleOnFile, TerminalClearUsesTheStartColours) {
   Prepare(ConsoleKind::Terminal);
   ClearConsole();
@@ -187,6 +226,21 @@
   WriteText(ShortText("\x1b[2J\x9b"));
   WriteLineEnd();
   EXPECT_EQ(ConsoleText(), "←[2J¢\r\n");
+}
+
+TEST_F(ConsoleOnFile, DiagnosticBytesAreNotTurnedIntoGlyphs) {
+  Prepare(ConsoleKind::Plain);
+  WriteText(static_cast<unsigned char>(0xE1));
+  WriteLineEnd();
+  EXPECT_EQ(ConsoleText(), "ß\r\n");
+
+  EmptyConsole();
+  PrepareDiagnostic();
+  // The same byte goes out as it is, and so does text that is UTF-8 already.
+  WriteText(static_cast<unsigned char>(0xE1));
+  WriteText(ShortText(" \xc3\x9f"));
+  WriteLineEnd();
+  EXPECT_EQ(ConsoleText(), "query: \xe1 \xc3\x9f\n");
 }
 
 TEST_F(ConsoleOnFile, ColourSequenceOnlyWhenTheAttributeChanges) {
@@ -267,6 +321,36 @@
   EXPECT_EQ(ConsoleText(), "\x1b[37;40;25m^C\r\n");
 }
 
+TEST_F(ConsoleBreak, PendingInterruptLetsADiagnosticLineShowWholeFirst) {
+  EXPECT_EXIT(
+      {
+        PrepareDiagnostic();
+        RaiseBreak();
+        WriteText(ShortText("Unable to open log file!"));
+        WriteLineEnd();
+        WriteText(ShortText("never shown"));
+        EndConsoleAndExit(2);
+      },
+      ::testing::ExitedWithCode(255), "");
+  // The message stands undamaged at the very start, in front of whatever the break adds.
+  const std::string shown = ConsoleText();
+  EXPECT_EQ(shown.rfind("query: Unable to open log file!\n", 0), 0u) << shown;
+  EXPECT_EQ(shown.find("never shown"), std::string::npos) << shown;
+}
+
+TEST_F(ConsoleBreak, PreparingTheDiagnosticConsoleClearsAnEarlierInterrupt) {
+  EXPECT_EXIT(
+      {
+        RaiseBreak();
+        PrepareDiagnostic();
+        WriteText(ShortText("kept"));
+        WriteLineEnd();
+        EndConsoleAndExit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(ConsoleText(), "query: kept\n");
+}
+
 TEST_F(ConsoleBreak, NoInterruptKeepsTheCode) {
   EXPECT_EXIT(
       {
@@ -282,6 +366,26 @@
 }  // namespace
 
 namespace {
+
+TEST(ConsoleDiagnostic, LeavesTheTerminalModesAlone) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before;
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+
+  PrepareDiagnosticConsole(slave, "query: ");
+  WriteText(ShortText("text"));
+  WriteLineEnd();
+
+  termios after;
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  close(master);
+  close(slave);
+}
 
 TEST(ConsoleKeys, KeyWaitingDoesNotConsumeTheKey) {
   int master = -1, slave = -1;
